The random input test for the HTTP server tests far less than it appears to. Many of its requests go out with none of their random damage in them, and almost none arrive whole, so damage to a body hardly ever reaches the server. When a check fails, nobody can tell which bytes caused it. Please make sure the damage is in what is actually sent, that many damaged requests arrive at full length, chunked bodies included, and that failures show the bytes. Requests merely cut short, and requests with one wrong byte at any position, need dependable coverage too.

LivesThroughRandomBytes is meant to show that the server survives garbage. It takes a valid query request, overwrites between 1 and 8 random positions with random bytes, and then sends a random prefix of the result. The order of these two steps is the problem. The damage is spread over the whole request, but the cut comes afterwards and throws away everything behind it, including whatever damage landed there.

An example makes this concrete. Suppose the request is 250 bytes long, there is one change, the draw for its position is 200, and the draw for the cut is 99. Under the present lines byte 200 is overwritten, and then substr(0, 100) goes out. Those 100 bytes are exactly the valid beginning of the request. The round tests a client that stops sending, which is a different thing from a client that sends nonsense.

This is no rare accident. For a position and a cut that are both uniform, a single change is lost about half the time, and all of k changes are lost with a probability of about 1/(k+1). Averaged over 1 to 8 changes, that is a little more than a fifth of the rounds. The tenth of rounds that are filled with random bytes are not affected, since any prefix of random bytes is still random.

The second weakness is the length. The cut is 1 + random() % bytes.size(), so only two of all possible lengths contain the complete 31-byte body: the full one and the one without the trailing space. The fixed text of the request alone is 88 bytes, and the token header comes on top. Of 300 rounds, fewer than seven can therefore be expected to deliver the body in full. Nearly all the others end in a timeout or an early parse error, and damaged SQL or a damaged token in an otherwise complete request is hardly ever tried.

The third point is diagnosis. The comment says that the fixed seed makes every run send the same bytes, but the request contains server.as("ann"), and a token carries a random number and an expiry. The draws repeat, while the bytes do not. The check itself only says that a status was 0, so a failure would leave no way to rebuild the request that caused it.

The remedy is to choose the length first and to damage only what remains. With the same draws as above, the cut gives 100 bytes, and the position is now 200 % 100, which is byte 0, so the P of POST is overwritten and the server receives a damaged request. A new value can still equal the old one once in 256 draws. I accept that, because forcing a difference would complicate the helper for no real gain.

For the length I let one draw decide between the full request and a random prefix. About half of the rounds then arrive at full length, and the other half still rely on the 200 ms timers. Dropping the cut altogether would be simpler, but it would lose the combination of damage and an unfinished request, which the test covers today and which is worth keeping.

I also alternate the request with one that carries the same statement in chunks. Chunk framing has its own sizes and line ends, and random damage to it is exactly what a parser has to withstand. The two chunks hold 7 and 24 bytes, the latter written as 18 in hexadecimal, and together they spell the same 31-byte statement. Damage to a size either breaks the framing or makes the server wait for more, and both should end in a reply.

Cutting first has one side effect that I must not ignore. The undamaged prefixes that the present test sends by accident do exercise something useful, namely clients that simply stop. Once damage always falls inside the sent part, that coverage would all but vanish. I therefore want it as a test of its own, and since nothing about it needs chance, it can try every length instead of a random selection.

For that test I use a request without a token, which is 87 bytes long and identical in every run. The 86 proper prefixes should each get 408, and the full request should get 401, because only the token is missing. The server gives 408 to a half-sent header or body and 401 to a complete query without a token, as far as I know it. That the same holds at each single position, for instance directly after the empty line, is an inference that a first run has to confirm.

The same fixed request serves for damage at known positions. Random positions can never promise that a particular byte was tried, so I replace each byte in turn with a zero byte, a line feed and 0xFF. These three are the values most likely to upset a parser that works with lines and signed characters. Without a token no variant can succeed, so the expectation can be stricter than a non-zero status: every reply must be 400 or above.

That makes three times 87, or 261 connections open at once, which stays below the 300 that the random test already holds and below the default limit of 500 per address. Where the line feed replaces a line feed, the request is unchanged and should get 401, which satisfies the same check. Short header and body times are needed here as well, because damage to the empty line or to the length can leave the server waiting for more.

All three tests need a connection per request and the bytes that went out on it, so I keep the two together in a small struct and fill it with one helper. The message of each check then prints the bytes through testing::PrintToString, which escapes control characters. Keeping only the round number would not be enough, precisely because the token differs between runs. The present lines also call std::generate, so I include the algorithm header directly, and the utility header for std::move.

What the tests should pin down is therefore threefold: a request that stops anywhere is answered as too slow, a single wrong byte anywhere is refused with a proper status, and arbitrary damage to complete or shortened requests always brings some reply. I leave the closing check that an ordinary query still works in the random test, and I end the single-byte test with the same question, since surviving matters more than the individual refusals. I do not demand particular status codes for random damage, because which one is right depends on where it lands.

@@ -6,7 +6,8 @@
  * Configuration through a lambda. It then talks to the server through HttpsClient objects, raw
  * sockets, or server helpers such as query, token, as and metric. Raw requests are written out by
  * hand so the parser sees exactly the bytes under test. Effects that happen later are awaited with
- * becomesTrue rather than fixed sleeps.
+ * becomesTrue rather than fixed sleeps. A check on a damaged or shortened request shows the bytes
+ * that were sent when it fails.
  */
 #include "tests/server/test_server.h"
 
@@ -17,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace server::test {
 
@@ -44,6 +47,32 @@
     const std::size_t begin = reply.body.find("\"token\":\"") + 9;
     return reply.body.substr(begin, reply.body.find('"', begin) - begin);
 }
+
+// A connection and what was sent on it, kept so that a failing check can show the bytes.
+struct Sent {
+    std::unique_ptr<HttpsClient> client;
+    std::string bytes;
+};
+
+// Sends the bytes on a connection of their own and does not wait for the reply.
+Sent sendAlone(const TestServer &server, std::string bytes)
+{
+    auto client = std::make_unique<HttpsClient>(server.port());
+    client->send(bytes);
+    return { std::move(client), std::move(bytes) };
+}
+
+// Sets 1 to 8 random positions to random bytes. The text must not be empty.
+std::string damaged(std::string bytes, std::mt19937 &random)
+{
+    for (unsigned change = random() % 8 + 1; change > 0; --change)
+        bytes[random() % bytes.size()] = char(random());
+    return bytes;
+}
+
+// A complete query that lacks only the token, so it is the same in every run and never succeeds.
+const std::string queryOfNobody
+    = "POST /v1/query HTTP/1.1\r\nHost: x\r\nContent-Length: 31\r\n\r\nselect n from NUMBERS where n=1";
 
 } // namespace
 
@@ -147,6 +176,24 @@
     EXPECT_EQ(server.query(std::string(64 * 1024 + 1, ' ')).status, 403) << "the gate says how long it may be";
 }
 
+TEST(Http, RefusesARequestWithAnyOneByteWrong)
+{
+    // Damage to the length or to the empty line can leave the server waiting for more bytes.
+    const TestServer server([](Configuration &configuration) { configuration.headerTime = configuration.bodyTime = 200ms; });
+    std::vector<Sent> attempts;
+    for (const char wrong : { '\0', '\n', '\xFF' }) {
+        for (std::size_t position = 0; position < queryOfNobody.size(); ++position) {
+            std::string bytes = queryOfNobody;
+            bytes[position] = wrong;
+            attempts.push_back(sendAlone(server, std::move(bytes)));
+        }
+    }
+    // Where a line feed replaces a line feed the request is unharmed, but still lacks its token.
+    for (const Sent &attempt : attempts)
+        EXPECT_GE(attempt.client->receive().status, 400) << testing::PrintToString(attempt.bytes);
+    EXPECT_EQ(server.query("select n from NUMBERS where n=1").status, 200);
+}
+
 TEST(Http, TokensOfOthersAndOldOnesDoNotCount)
 {
     const TestServer server;
@@ -292,6 +339,19 @@
     slow.clear();
     // Once the clients close, the connection gauge falls back to one.
     EXPECT_TRUE(becomesTrue([&] { return server.metric("kelvara_connections") == 1; }));
+}
+
+TEST(Http, AnswersARequestThatStopsAtAnyByte)
+{
+    const TestServer server([](Configuration &configuration) { configuration.headerTime = configuration.bodyTime = 200ms; });
+    std::vector<Sent> attempts;
+    for (std::size_t length = 1; length <= queryOfNobody.size(); ++length)
+        attempts.push_back(sendAlone(server, queryOfNobody.substr(0, length)));
+    // Only the last one is whole, and it is refused for its missing token. All others are too slow.
+    for (const Sent &attempt : attempts) {
+        const int expected = attempt.bytes.size() < queryOfNobody.size() ? 408 : 401;
+        EXPECT_EQ(attempt.client->receive().status, expected) << testing::PrintToString(attempt.bytes);
+    }
 }
 
 TEST(Http, ALimitOfConnectionsHoldsForOneAddress)
@@ -384,28 +444,31 @@
     // Short header and body times mean that requests left waiting for more bytes are answered
     // quickly.
     const TestServer server([](Configuration &configuration) { configuration.headerTime = configuration.bodyTime = 200ms; });
-    // A fixed seed makes every run send the same bytes.
+    // A fixed seed gives every run the same random numbers. The bytes still differ between runs,
+    // because the token does, so a failing check shows them.
     std::mt19937 random(7);
     // The body is the 31 bytes up to the last 1. The trailing space lies beyond Content-Length.
     const std::string request
         = "POST /v1/query HTTP/1.1\r\nHost: x\r\n" + server.as("ann") + "Content-Length: 31\r\n\r\nselect n from NUMBERS where n=1 ";
-    std::vector<std::unique_ptr<HttpsClient>> clients;
+    // The same statement in chunks of 7 and 0x18 = 24 bytes.
+    const std::string inChunks = "POST /v1/query HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + server.as("ann")
+        + "\r\n7\r\nselect \r\n18\r\nn from NUMBERS where n=1\r\n0\r\n\r\n";
+    std::vector<Sent> attempts;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = request;
-        // Changes 1 to 8 random positions to random bytes. Every tenth round the whole request is
-        // made random instead.
-        for (unsigned change = random() % 8 + 1; change > 0; --change)
-            bytes[random() % bytes.size()] = char(random());
+        const std::string &whole = round % 2 == 0 ? request : inChunks;
+        // About half of the requests keep their full length. The others stop at a random byte and
+        // rely on the timers.
+        const std::size_t length = random() % 2 == 0 ? whole.size() : 1 + random() % whole.size();
+        // The damage comes after the cut, so that all of it is sent. Every tenth round all bytes
+        // are made random instead.
+        std::string bytes = damaged(whole.substr(0, length), random);
         if (round % 10 == 0)
             std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
-        clients.push_back(std::make_unique<HttpsClient>(server.port()));
-        // Sends a random prefix of 1 to all of the bytes, so many requests stop midway and rely on
-        // the timers.
-        clients.back()->send(bytes.substr(0, 1 + random() % bytes.size()));
+        attempts.push_back(sendAlone(server, std::move(bytes)));
     }
     // Every connection must get some reply rather than being dropped unanswered.
-    for (const auto &client : clients)
-        EXPECT_NE(client->receive().status, 0);
+    for (const Sent &attempt : attempts)
+        EXPECT_NE(attempt.client->receive().status, 0) << testing::PrintToString(attempt.bytes);
     // After all this, the server still answers queries.
     EXPECT_EQ(server.query("select n from NUMBERS where n=1").status, 200);
 }
